When a private folder is refused, the error gives only its path and one of two general sentences, so the user cannot tell a missing parent from a wrong owner or an open mode. Have the error also say why, keeping today's wording in front.

HL40EnsurePrivateFolder has two failure texts. The first, "cannot be made", covers both a failed asUser.ok() and any mkdir error other than EEXIST, and the errno value is dropped. The second, "is not a folder of this user's alone", covers a failed lstat, a path that is a link or not a directory, another owner, and a mode with group or other bits. The remedies differ: one needs a parent folder, another a chmod, another a different path. The code knows which test failed, but the person reading the error does not.

I keep both sentences as they stand and append a colon and the reason. AuthorizationTests.cpp looks for the path inside the error, and that still matches; anything that compares a whole message would have to be checked. Returning a code instead would change a declaration that other files use, whereas the error string already reaches them. For the second sentence I move the status tests into a small local function that returns the reason, or an empty string when the folder is acceptable. The decision and its explanation then cannot drift apart.

errno needs care, because building strings may disturb it. I therefore store the mkdir result in an int before composing the message. When asUser.ok() is false, mkdir is not called and errno means nothing, so I report EPERM, which describes rights that could not be taken on. EEXIST still goes on to the lstat check. The system text comes from std::system_category().message, which requires <system_error>.

Take a directory of the user's own with mode 0755. Today the error ends at "is not a folder of this user's alone"; afterwards it continues with ": its mode is open to group or others". If the parent is missing, mkdir gives ENOENT, and "cannot be made" is followed by the system's text for it, typically "No such file or directory". A test should pin down the mode case, a symbolic link and a missing parent, and should confirm that a 0700 directory of the user's own is still accepted.

@@ -8,8 +8,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace {
+
+// Why what lstat found is not a folder of the real user's alone; empty when it is one.
+std::string faultOf(const struct stat& status)
+{
+    if (!S_ISDIR(status.st_mode))
+        return S_ISLNK(status.st_mode) ? "it is a link" : "it is not a folder";
+    if (status.st_uid != getuid())
+        return "it belongs to user " + std::to_string(status.st_uid);
+    if (status.st_mode & 077)
+        return "its mode is open to group or others";
+    return {};
+}
 
 // The login manager's runtime folder of the real user, when it is the user's own. Root makes it in a folder only
 // root may change, so no other user can have made the name first.
@@ -41,14 +54,15 @@
     // user's to change (a link put in place between two calls leads nowhere the user could not go), and what it
     // makes is the user's.
     Machine::RealUserFiles asUser;
-    if (!asUser.ok() || (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)) {
-        error = path + " cannot be made";
+    int refusal = !asUser.ok() ? EPERM : mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    if (refusal != 0 && refusal != EEXIST) {
+        error = path + " cannot be made: " + std::system_category().message(refusal);
         return false;
     }
     struct stat status {};
-    if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != getuid() ||
-        (status.st_mode & 077)) {
-        error = path + " is not a folder of this user's alone";
+    std::string fault = lstat(path.c_str(), &status) != 0 ? std::system_category().message(errno) : faultOf(status);
+    if (!fault.empty()) {
+        error = path + " is not a folder of this user's alone: " + fault;
         return false;
     }
     return true;
